Some checks in the status label test pass even when the label is wrong. The gradient check reads one pixel per band, so a last band that stops short of the right edge goes unnoticed. The line break check passes if the second line is never drawn. The blink check does not require the text to be visible before it hides. The check that the frame and link setters leave the text unpainted also passes if no paint is ever counted. Tighten these checks so that such faults fail the test, with the label itself unchanged.

The weakness is in what the test accepts, not in the label. Several checks are necessary conditions for the behaviour they are about, but they are not sufficient, so a broken CStatusLabel can satisfy them. I want each of them to fail for the fault it is meant to catch, and I want the existing expectations to stay at least as strict.

The gradient loop compares image.pixel(band.left, 39) with the colour of the band, which covers one column on one row. The last band runs from 198 to 250, because the last band takes the rest of the width. If the label filled only columns 198 and 199 of it, the pixel at (198, 39) would still be right, and the 50 columns from 200 to 249 would go unexamined. I count the pixels of the band's colour over its whole rectangle instead. For the last band the expected count is 52 times 40, or 2080, while the faulty label gives 80 if the unfilled columns have another colour. For the first band, which covers columns 0 and 1, the expected count is 80.

Checking only band.right - 1 as well would catch the short last band, but it would say nothing about the other rows. Counting costs little on a 250 by 40 image, and CountPixels already does the work. GradientBand is documented as covering its columns over the full height of the rectangle, so the stronger expectation follows from the interface. The old pixel lies inside the counted rectangle, so no check is lost.

The check for "AB\r\nCD" wants more than 10 red pixels in the top 100 rows and nothing but yellow from row 150 down. A label that draws "AB" at the top and drops "CD" meets both conditions. The missing evidence is that the text occupies two lines. I need a measure that does not depend on the installed font, so a fixed row for the second line is a poor choice.

The image of "AB" already provides a reference. I measure the number of rows from its topmost to its lowest red row, and then require the two-line text to span at least twice as many. If one line spans 27 rows and the lines are 43 rows apart, two lines span about 70 rows, which is above the required 54. A label that drops the second line spans 27 rows again and fails. Two lines of capitals in the same font that do not overlap should always reach the limit. The earlier check for red pixels in the "AB" image also ensures that the reference is not zero.

The blink check sets "WAIT" and starts blinking in one chain, then polls for an all-yellow area and afterwards for red. The comment says this sees the blink in both directions, but only the change from hidden to shown is proven. If the text were blank from the start, the first poll would succeed at once, and a single later paint would satisfy the second. I grab the label before blinking starts and require red in the same area. The sequence is then shown, hidden and shown again, and both polls keep their 1500 ms limit.

The setter check compares paints.text with 0 after a 50 ms wait. A zero is only meaningful if the filter would have counted a paint had one occurred. If the window received no paint events at all, or the filter were not effective, the result would be the same zero. I keep the count reached after the setters, call update() on the label, and wait until the filter counts a paint. That has to happen before the Grab call, because grabbing a widget sends it a paint event too and would hide a window that never repaints.

The same place has an ordering problem. The existing comment says the filter has to be removed before paints is destroyed, yet a failing QCOMPARE returns from the function before removeEventFilter runs. I therefore record the two results in local variables, remove the filter, and only then compare. QTest::qWaitFor suits this better than QTRY_VERIFY, because it returns a bool instead of leaving the function on failure. The sunken edge comparison at pixel (200, 0) stays the same and simply runs after the removal.

Nothing outside the test needs to change, since CStatusLabel's interface already offers what these checks use. The two comments that describe the blink polling and the filter removal need new wording, and so does the summary at the top, which should mention the second line. One assumption remains to be checked on each platform: an exposed window must deliver the requested repaint within the default timeout of qWaitFor, which it should do.

@@ -1,11 +1,27 @@
 /*
  * Checks CStatusLabel by grabbing it as an image: its gradient against the bands GradientBands
- * computes, where its text sits, that it blinks, and that the frame and link setters leave the
+ * computes, where its text sits, that a line break starts a second line, that the text blinks, and
+ * that the frame and link setters leave the
  * text unpainted. Both tests share one label member.
  */
 #include "Pixels.h"
 #include "ui/Gradient.h"
 #include "ui/StatusLabel.h"
+
+// The number of rows from the topmost to the lowest one with a pixel of the colour, 0 if none has.
+static int RowSpan(const QImage& image, ColorRef colour)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountPixels(image, {0, y, image.width(), 1}, colour) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
 
 class TestStatusLabel : public QObject
 {
@@ -25,8 +41,11 @@
                  std::tuple(size_t{100}, 198, 250, MakeColorRef(2, 0, 252)));
         m_label.resize(250, 40);
         const QImage image = Grab(m_label.SetBackground(kRed, kBlue, true));
-        for (const GradientBand& band : bands)
-            QCOMPARE(image.pixel(band.left, 39), Rgb(band.colour));
+        // Every pixel of a band counts, so a last band that stops short of the edge fails too.
+        for (const GradientBand& band : bands) {
+            const QRect area(band.left, 0, band.right - band.left, 40);
+            QCOMPARE(CountPixels(image, area, band.colour), area.width() * area.height());
+        }
     }
 
     // The window's wait label: lines from the top when the text has a line
@@ -42,12 +61,17 @@
         // With one line the text is centred, so the top 100 rows stay background; after a line
         // break it starts at the top instead.
         QCOMPARE(CountPixels(image, {0, 0, 400, 100}, kYellow), 400 * 100);
+        const int lineRows = RowSpan(image, kRed);
         image = Grab(m_label.SetLabelText("AB\r\nCD"));
         QVERIFY(CountPixels(image, {150, 0, 100, 100}, kRed) > 10);
         QCOMPARE(CountPixels(image, {0, 150, 400, 150}, kYellow), 400 * 150);
-        m_label.SetLabelText("WAIT").SetTextBlink(true);
-        // Polling up to 1.5 s for a fully hidden text, then for red again, sees the blink in both
-        // directions.
+        // Two lines that do not overlap take at least twice the rows of one.
+        QVERIFY(RowSpan(image, kRed) >= 2 * lineRows);
+        image = Grab(m_label.SetLabelText("WAIT"));
+        QVERIFY(CountPixels(image, {100, 120, 200, 60}, kRed) > 10);
+        m_label.SetTextBlink(true);
+        // The text shows before it blinks; polling up to 1.5 s for a fully hidden text, then for
+        // red again, sees the blink in both directions.
         QTRY_COMPARE_WITH_TIMEOUT(CountPixels(Grab(m_label), {100, 120, 200, 60}, kYellow), 200 * 60, 1500);
         QTRY_VERIFY_WITH_TIMEOUT(CountPixels(Grab(m_label), {100, 120, 200, 60}, kRed) > 0, 1500);
         // The frame setters draw a sunken edge without repainting the text.
@@ -69,11 +93,16 @@
         m_label.SetSunkenEdge(true).SetFrame(true).SetWebLink(true, false).SetMailtoLink(true, true);
         m_label.SetLinkTarget("https://example.org").SetHoverCursor(QCursor(Qt::PointingHandCursor));
         QTest::qWait(50);
-        QCOMPARE(paints.text, 0);
+        const int setterPaints = paints.text;
+        // A full repaint has to be counted, or the zero expected of the setters would prove nothing.
+        m_label.update();
+        const bool repaintCounted = QTest::qWaitFor([&paints] { return paints.text > 0; });
+        // paints is destroyed when this function returns while the label lives on, so the filter is
+        // removed before the first check that can return early.
+        m_label.removeEventFilter(&paints);
+        QCOMPARE(setterPaints, 0);
+        QVERIFY(repaintCounted);
         QCOMPARE(Grab(m_label).pixel(200, 0), m_label.palette().color(QPalette::Dark).rgb());
-        // paints is destroyed at the end of this function while the label lives on, so the filter
-        // has to be removed first.
-        m_label.removeEventFilter(&paints);
     }
 };
 
